When a write is large enough to bypass the gathering buffer while smaller writes are still gathered, the output vector can reallocate twice in a row: once for the gathered bytes, and again for the large write. The first allocation is then wasted, and so is the copy out of it. Such a write should make the vector grow at most once, with the same bytes in the same order.

When `writeSlow()` gets a large write, it calls `appendStaged()` first and then inserts `buf` at the end of `outputData_`. Each step asks the vector only for its own bytes, so the first growth knows nothing of the second. Take an empty vector with 4000 gathered bytes and a write of 100000 bytes. Today the vector allocates for the 4000 bytes, then has to allocate again for a total of 104000 and copy the 4000 bytes across. Both sizes are known before either step starts, so the first allocation can be avoided.

I want to reserve room for `staged_ + len` before `appendStaged()` runs. In the same example, the vector then reserves 104000 bytes once, and both appends fit in that storage. The alternative is to append the large write first and put the gathered bytes in front of it, but that shifts bytes for no benefit. Copying the large write through `stage_` in pieces would lose the reason for the direct append.

A bare `reserve()` has its own trap: it may allocate exactly what is asked, so a run of large writes could copy the whole vector every time. The helper therefore asks for the larger of the needed size and twice the current capacity, capped at `max_size()`. For example, suppose the vector is full at 104000 bytes, 100 bytes are gathered and a 5000-byte write arrives. The need is 109100, but the helper reserves 208000, so the next writes have room. If the spare capacity already covers both parts, it does nothing.

The reservation applies only when `staged_` is above 0 and `len` is at least `kStageBytes`, that is 4096. With nothing gathered, the direct insert is already a single growth, so that path stays as it is. A shorter write only goes into `stage_` after the gathered bytes are appended, so there is no second append to plan for. The reservation may move the vector's storage while the read pointers still refer to the old one. That is safe because nothing reads in between: `appendStaged()` has bytes to append in this case and rebases the pointers, and the large branch calls `rebaseOnOutput()` again after its insert. One difference shows when memory runs out: a failed reservation throws before the gathered bytes have left `stage_`, whereas today they may already be in the vector when the second growth fails.

A test should gather 4000 bytes, write 100000 and check that the vector holds all 104000 in written order. It should do the same at 4095 and 4096 bytes, and again after a few bytes have been read, so that the following `take()` continues at the right position. The final capacity does not reveal how many reallocations happened, so pinning the single growth needs a count of allocations, probably through a replaced `operator new` in the test program.

@@ -25,6 +25,19 @@
 
 // Where the read window points when there are no bytes at all.
 constexpr std::uint8_t kNoBytes[1] = {0};
+
+// Makes room in `bytes` for `extra` more bytes with at most one reallocation. The caller must
+// rebase any pointers into the vector afterwards.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+    if (bytes.capacity() - bytes.size() >= extra)
+        return;
+    // reserve() may allocate exactly what it is asked for, so a run of large writes would copy the
+    // whole vector each time. Asking for at least twice the capacity keeps such copies rare: a full
+    // vector of 104000 bytes that needs 5100 more gets room for 208000.
+    const std::size_t needed = bytes.size() + extra;
+    const std::size_t doubled = std::min(bytes.capacity() * 2, bytes.max_size());
+    bytes.reserve(std::max(needed, doubled));
+}
 
 } // namespace
 
@@ -70,6 +83,12 @@
         throwReadOnly();
     if (len == 0)
         return;
+    // A large write after gathered bytes makes two appends. Room for both is made at once, so that
+    // the vector does not grow for the gathered bytes and then again for the write: with 4000 bytes
+    // gathered, a 100000-byte write makes room for 104000. The storage may move here;
+    // appendStaged() has bytes to append in this case, so it rebases the read pointers.
+    if (staged_ > 0 && len >= kStageBytes)
+        makeRoom(*outputData_, std::size_t{staged_} + len);
     // Gathered bytes go out first to keep the written order. For example, with 4000 bytes
     // gathered, a 200-byte write appends the 4000 and then starts stage_ afresh with the 200.
     appendStaged();
